In the dispatch tests for shifting and clamping the request position, cases whose params have no position to adjust spell out the same JSON twice, as input and as expectation. State each such text once, so that "unchanged" is evident, and keep checking every input.

Both tests are driven by tables of `Case` rows that pair `params` with `want`. That suits rows where the position moves, such as line 4 becoming line 25 in the shift test. Six rows of the shift test, though, expect exactly what they are given: a line of -1, of 2.5 or of "3", params with only a `range`, params with only a `textDocument`, and `null`. The clamp rows "text line", "no character" and "no position" do the same. A reader has to compare two long raw strings to learn that nothing changes, and whoever alters one copy must remember the other.

I keep the tables for inputs with a position to adjust and give each test a short loop over the params that must come back as they are. Each loop compares the dumped result with the very string it parsed, so the expectation cannot drift from the input. I considered letting a null `want` mean "unchanged", but then every row carries a special case and the loop needs a branch. A helper shared by the two tests would have to abstract over two functions with different arguments, which costs more than the two small loops. The row "other members stay" remains in the clamp table, because its character goes from 5 to 2.

The checks themselves stay equally strict. For `{"position":{"character":0,"line":-1}}`, the shift test now compares the dumped result with a second copy of that text; afterwards it compares it with the same literal. For `{"position":{"line":9}}`, the clamp test still passes the two-line `text` and still expects no change, although line 9 is past the end, because there is no character to clamp with. The comparison relies on the literals being compact with their members in key order, which is how `dump_json` writes them, and these literals already are.

One visible difference is the trace on failure. The three clamp inputs are reported by their params instead of by a short name. The params are short enough to identify the case, and a comment above each loop gives the reason they stay unchanged. Nothing outside the tests has to change.

@@ -56,13 +56,16 @@
   const Case cases[] = {
       {R"({"position":{"character":7,"line":4}})", R"({"position":{"character":7,"line":25}})"},
       {R"({"position":{"character":0,"line":0}})", R"({"position":{"character":0,"line":21}})"},
-      {R"({"position":{"character":0,"line":-1}})", R"({"position":{"character":0,"line":-1}})"},
-      {R"({"position":{"character":0,"line":2.5}})", R"({"position":{"character":0,"line":2.5}})"},
-      {R"({"position":{"character":0,"line":"3"}})", R"({"position":{"character":0,"line":"3"}})"},
-      {R"({"range":{"start":{"character":0,"line":3}}})", R"({"range":{"start":{"character":0,"line":3}}})"},
-      {R"({"textDocument":{"uri":"file:///a"}})", R"({"textDocument":{"uri":"file:///a"}})"},
-      {"null", "null"},
   };
+  // No non-negative integer at "/position/line": the params stay as they are.
+  for (const char* unchanged : {R"({"position":{"character":0,"line":-1}})",
+                                R"({"position":{"character":0,"line":2.5}})",
+                                R"({"position":{"character":0,"line":"3"}})",
+                                R"({"range":{"start":{"character":0,"line":3}}})",
+                                R"({"textDocument":{"uri":"file:///a"}})", "null"}) {
+    SCOPED_TRACE(unchanged);
+    EXPECT_EQ(lsp::dump_json(shift_request_position(parse(unchanged))), unchanged);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     EXPECT_EQ(lsp::dump_json(shift_request_position(parse(c.params))), c.want);
@@ -89,12 +92,15 @@
       {"a float line beyond the text", R"({"position":{"character":0,"line":1e12}})",
        R"({"position":{"character":3,"line":1}})"},
       {"fractions", R"({"position":{"character":1.5,"line":0.5}})", R"({"position":{"character":1,"line":0}})"},
-      {"text line", R"({"position":{"character":9,"line":"0"}})", R"({"position":{"character":9,"line":"0"}})"},
-      {"no character", R"({"position":{"line":9}})", R"({"position":{"line":9}})"},
       {"other members stay", R"({"context":{"x":1},"position":{"character":5,"line":0}})",
        R"({"context":{"x":1},"position":{"character":2,"line":0}})"},
-      {"no position", R"({"textDocument":{"uri":"file:///a"}})", R"({"textDocument":{"uri":"file:///a"}})"},
   };
+  // Line and character are not both numbers: there is no cursor to clamp, the params stay as they are.
+  for (const char* unchanged : {R"({"position":{"character":9,"line":"0"}})", R"({"position":{"line":9}})",
+                                R"({"textDocument":{"uri":"file:///a"}})"}) {
+    SCOPED_TRACE(unchanged);
+    EXPECT_EQ(lsp::dump_json(clamp_request_position(parse(unchanged), text)), unchanged);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lsp::dump_json(clamp_request_position(parse(c.params), text)), c.want);
